The export command works out which output was asked for several times over. `run()` picks the path with a nested conditional, then checks the output fields again to choose the exporter, and once more to decide whether to print the path. It builds the same export source in two branches, and the three output options repeat the same declaration. Please simplify this so that `run()` reads as a short sequence of steps and the repetition is gone. Options, help, messages, exit statuses and printed output must stay as they are, because scripts may depend on them.

`run()` mixes two jobs. One is the sequence every export shares: find the output path, check that it may be written, build the game, find the engine, export. The other is the detail of each step, and that detail keeps coming back to the same question, namely which of `folderOut_`, `debOut_` and `webOut_` is set. The nested conditional asks it to obtain `out`, the web branch asks it again, the choice between `exportFolder` and `exportDebian` asks it a third time, and the final `printf` a fourth.

The clearest duplication is the `gameexport::ExportSource`. It is built from `folder_`, `built.bundle`, `engine.program` and `built.info` inside the web branch, and then again, from the same four values, for the other two exports. Nothing in it depends on the kind of export. Anyone who adds a field to that initialiser has to remember both places, although one object is enough.

`declare()` has a smaller repetition. Each of the three outputs is an `add_option` bound to a string, followed by `option_text("OUT")`, and only the `excludes` calls really differ. I put the common part into a small function, `addOutput`, which returns the `CLI::Option*` so that the exclusions can still be chained on it. The `--web-build` option stays outside it, because its placeholder is `DIR` and it is an input rather than an output.

For `run()`, I move three pieces into private member functions. `chosenOut()` returns the path that was given, `mayWriteInto()` applies the rule about existing content, and `writeExport()` calls the right exporter and prints the path where that is due. The source is then built once, and the last line of `run()` turns one boolean into the exit status. The comments move with the code they explain, so the remark about `--force` not clearing the folder now sits on `mayWriteInto()`.

I considered an enum for the kind of export, stored beside a single path. It would remove the remaining checks for empty fields, but the three options are bound to three strings, so something would still have to translate those strings into the enum after parsing. That is more machinery than three outputs deserve. A CLI11 option group that requires exactly one option is also tempting, but it would probably change the help text and replace the current message about needing `--folder OUT`, `--deb OUT` or `--web OUT`, which has to stay.

The order of the checks needs some care. Today the path is chosen with the folder first, then Debian, then web, while the exporter is chosen with web first. Since the options exclude each other, a single command line cannot expose the difference. However, the command is one object that lives as long as the program, so its fields could probably keep old values if one process ran two command lines. I therefore keep both orders exactly as they are and pass `out` into `writeExport()` instead of letting it read the fields for the path. A refactoring should not quietly settle that question.

The condition on existing content is turned round. The present test refuses when `force_` is false, the path exists and `is_empty` returns false. The new one accepts when `force_` is true, or the path does not exist, or `is_empty` returns true. This is the exact negation, with the same evaluation order and the same short-circuiting. An error reported through `error` behaves as before too: if `is_empty` fails, it returns false, and the output is still refused with the message about not being empty.

Take `export lighthouse --folder out` with `out` missing. At present `out` becomes `"out"`, the existence check passes, the web branch is skipped, `exportFolder` runs, and on success `out` is printed and the status is 0. With the new code `chosenOut()` returns `"out"`, `mayWriteInto("out")` is true, and `writeExport()` passes the web and Debian cases, calls `exportFolder` and prints the same line, again with status 0. If `exportFolder` fails, both versions print no path and return 1.

Now take `export lighthouse --web site`, where `site` already holds a file and `--force` is absent. Both versions write `velmorat-tool: site is not empty (--force writes into it)` to standard error and return 1 before anything is built. With `--force` added, both go on to `exportWeb` with `webBuild_`, the engine's resources and `"site"`, and neither prints the path. With no output option at all, `out` is empty in both, and the result is the usage message with `commandline::kUsageStatus`, which is 2.

`chosenOut()` returns a reference to a member, where `run()` used to make a copy. This is safe because the string belongs to the command object, and nothing in `run()` or the three new functions, which are all const, assigns to the output fields. The other new functions take their paths and the source by const reference and store none of them.

No new test is strictly required, since no result is meant to change, but a few checks would protect the behaviour well. A run without an output should return 2, and a non-empty output without `--force` should return 1 and leave its content alone. A successful folder export should print exactly its path, while a Debian export should not print its path from here. It is also worth comparing the help text of `export` before and after, because the options are now declared through `addOutput`.

@@ -11,6 +11,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Declares one of the three outputs; each takes a path that the help calls OUT.
+CLI::Option* addOutput(CLI::App& command, const std::string& name, std::string& out,
+                       const std::string& summary) {
+  return command.add_option(name, out, summary)->option_text("OUT");
+}
 
 class ExportProject final : public ToolCommand {
  public:
@@ -32,17 +38,11 @@
             "Two exported games never share a file. OUT must be empty or new unless --force.") {}
   void declare(CLI::App& command) override {
     command.add_option("DIR", folder_, "the game project")->required();
-    CLI::Option* folder =
-        command.add_option("--folder", folderOut_, "a portable folder")->option_text("OUT");
+    CLI::Option* folder = addOutput(command, "--folder", folderOut_, "a portable folder");
     // --deb excludes --folder and --web excludes both, so CLI11 rejects any two outputs given
     // together.
-    CLI::Option* deb = command.add_option("--deb", debOut_, "a Debian package")
-                           ->option_text("OUT")
-                           ->excludes(folder);
-    command.add_option("--web", webOut_, "a static site")
-        ->option_text("OUT")
-        ->excludes(folder)
-        ->excludes(deb);
+    CLI::Option* deb = addOutput(command, "--deb", debOut_, "a Debian package")->excludes(folder);
+    addOutput(command, "--web", webOut_, "a static site")->excludes(folder)->excludes(deb);
     command
         .add_option("--web-build", webBuild_,
                     "the browser build (default: make web's, or the installation's)")
@@ -50,21 +50,13 @@
     command.add_flag("--force", force_, "write into an OUT that is not empty");
   }
   int run() override {
-    // At most one output can be set, so this picks whichever was given; giving none is a usage
-    // error.
-    const std::string out = !folderOut_.empty() ? folderOut_ : !debOut_.empty() ? debOut_ : webOut_;
+    // Giving no output is a usage error.
+    const std::string& out = chosenOut();
     if (out.empty()) {
       std::fprintf(stderr, "velmorat-tool: export needs --folder OUT, --deb OUT or --web OUT\n");
       return commandline::kUsageStatus;
     }
-    std::error_code error;
-    // An OUT that is missing or empty passes. A non-empty one needs --force, and its content is
-    // then written into rather than cleared.
-    if (!force_ && fs::exists(out, error) && !fs::is_empty(out, error)) {
-      std::fprintf(stderr, "velmorat-tool: %s is not empty (--force writes into it)\n",
-                   out.c_str());
-      return 1;
-    }
+    if (!mayWriteInto(out)) return 1;
     // The bundle goes to its default path with quiet set, so on success the folder export's path
     // is the only line on standard output; warnings and faults still go to standard error.
     const bundlebuild::BuildResult built = bundlebuild::buildAndReport(folder_, {}, true);
@@ -73,21 +65,38 @@
     // The program path is what the exports ship; when it is empty, findEngine has already printed
     // why.
     if (engine.program.empty()) return 1;
-    // The web export also needs the engine's resource folder and the --web-build folder, which may
-    // be empty.
-    if (!webOut_.empty()) {
-      const gameexport::ExportSource source{folder_, built.bundle, engine.program, built.info};
-      return gameexport::exportWeb(source, webBuild_, engine.resources, out) ? 0 : 1;
-    }
     const gameexport::ExportSource source{folder_, built.bundle, engine.program, built.info};
-    const bool done = !folderOut_.empty() ? gameexport::exportFolder(source, out)
-                                          : gameexport::exportDebian(source, out);
-    // Only the folder export prints its path; the Debian and web exports print nothing here.
-    if (done && !folderOut_.empty()) std::printf("%s\n", out.c_str());
-    return done ? 0 : 1;
+    return writeExport(source, engine.resources, out) ? 0 : 1;
   }
 
  private:
+  // The OUT that was given, of which there is at most one; empty when there is none.
+  const std::string& chosenOut() const {
+    if (!folderOut_.empty()) return folderOut_;
+    if (!debOut_.empty()) return debOut_;
+    return webOut_;
+  }
+  // An OUT that is missing or empty passes. A non-empty one needs --force, and its content is
+  // then written into rather than cleared. False after a message on standard error.
+  bool mayWriteInto(const std::string& out) const {
+    std::error_code error;
+    if (force_ || !fs::exists(out, error) || fs::is_empty(out, error)) return true;
+    std::fprintf(stderr, "velmorat-tool: %s is not empty (--force writes into it)\n", out.c_str());
+    return false;
+  }
+  // Writes the export that was asked for to out; false when it fails.
+  bool writeExport(const gameexport::ExportSource& source, const std::string& engineResources,
+                   const std::string& out) const {
+    // The web export also needs the engine's resource folder and the --web-build folder, which
+    // may be empty.
+    if (!webOut_.empty()) return gameexport::exportWeb(source, webBuild_, engineResources, out);
+    if (folderOut_.empty()) return gameexport::exportDebian(source, out);
+    if (!gameexport::exportFolder(source, out)) return false;
+    // Only the folder export prints its path; the Debian and web exports print nothing here.
+    std::printf("%s\n", out.c_str());
+    return true;
+  }
+
   // The project folder; the three outputs below stay empty unless their option was given.
   std::string folder_;
   std::string folderOut_;
